The Arabic texts locale test can mislead when a drawing run goes wrong. A drawing program that cannot be started is not reported as such. A width, height or amount of ink that is not a number is read as zero, and a zero in the English reference lets almost any drawing pass. A missing control or a differing text in one compared locale ends the whole test, so later locales go unexamined.

Each of these should be reported for what it is, and the remaining controls and compared locales should still be checked, because a wrong reference can hide the regression that this test guards against.

The test trusts what the drawing process hands back more than it should. There are three weak points: starting the process, reading its lines of ink, and comparing a locale's ink with the English reference. In each of them a fault either turns into a different message, or stops the comparison early, or disappears altogether. I treat them as one problem, since all of them decide whether a pass or a failure of this test can be believed.

The start comes first. The code calls `process.start` and then `process.waitForFinished(-1)`, ignoring what the wait returns, and judges the outcome by `exitStatus()` and `exitCode()`. A `QProcess` that never started still has its initial values there, `NormalExit` and 0, so the condition that should catch a failed run is false. The function then goes on as if the drawing had succeeded, and probably complains later about missing output. Calling `waitForStarted(-1)` before the wait for the end separates this case, and `errorString()` gives the cause. I keep the existing exit check as it is, because it is right for a process that ran and failed.

The reading of lines matters most, because there a fault can make the test pass. The present code checks that a line has 5 fields, but calls `toInt()` and `toDouble()` without asking whether the conversion succeeded, and both return 0 on failure. Take an English line with the fields `plus`, `+`, `wide`, `12` and `30.5`. It is accepted today with a width of 0. The comparison then requires `ink.width >= reference.width - 1`, which is `ink.width >= -1`, and a text drawn 1 pixel wide satisfies it. The width check for that control no longer tests anything.

With the new `readLine`, the same line yields `std::nullopt`, because `toInt(&widthRead)` leaves `widthRead` false. The loop reports it as unreadable and stores no entry, so no false 0 enters the map. A well-formed line such as `plus`, `+`, `14`, `12` and `30.5` gives the same `Ink` as today. A conversion that fails in a compared locale is caught in the same way, where today it would look like a text that is drawn far too small. The message also names the locale now, since the English run has no case trace around it to say where the line came from.

I considered rejecting every measurement of 0 instead of checking the conversions. That would be a claim about what the drawing program may legitimately write, for instance for a blank text, and nothing here settles that. Asking Qt whether the field is a number needs no such assumption. It also covers a missing field and an unreadable number with one result, which is why the field count moves into `readLine` as well.

The comparison has a different fault. `ASSERT_EQ(inks.size(), english.size())` sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the test body. If `zh_CN.UTF-8` lacks one line, `fr_FR.UTF-8` is never drawn at all. The equality of sizes also does not prove that the names agree. If the reference holds `plus` and the other locale holds `add` in its place, the sizes match and `inks.at(name)` throws `std::out_of_range`, which ends the test with an exception rather than a message about the missing control.

I therefore make the size check an `EXPECT_EQ` and look each control up with `find`. A missing control fails inside the existing trace, which already carries its name and text, and the loop goes on to the next one. For the `plus` and `add` example, the result is one failure for `plus`, while the other controls are still measured. The text check also becomes an `EXPECT_EQ`, followed by a `continue` when the texts differ, because the widths of two different texts say nothing about the face.

One edge case needs care. `inkUnder` returns an empty map when the run fails, and without a special case each control of the reference would then add its own failure and bury the real cause. An empty map therefore moves on to the next case straight after the size check. That check has already failed by then, provided that the reference is not empty, so skipping the controls cannot turn a failed run into a pass. The test should still refuse to continue without a complete English reference, and I leave that part alone.

No condition becomes weaker. The size and the text are still required to be equal, and the tolerance of a pixel in width and height stays. What should be pinned down is that well-formed output passes exactly as before, and that a non-numeric field, an absent control and a program that does not start each give a failure that names the fault. I add no separate tests for these, since the drawing program is fixed by `ARABIC_TEXT_INK` and feeding it broken output would need another program.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "support/printers.h"
 
@@ -23,8 +25,25 @@
 
 using Inks = std::map<QString, Ink>;
 
+// The control name and the ink on a line of name, text, width, height and amount, parted by
+// tabs. Nothing if a field is missing or a number does not read: a 0 in its place would, in the
+// reference, let almost any ink pass.
+std::optional<std::pair<QString, Ink>> readLine(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() != 5) return std::nullopt;
+  bool widthRead = false, heightRead = false, amountRead = false;
+  Ink ink;
+  ink.text = fields[1];
+  ink.width = fields[2].toInt(&widthRead);
+  ink.height = fields[3].toInt(&heightRead);
+  ink.amount = fields[4].toDouble(&amountRead);
+  if (!widthRead || !heightRead || !amountRead) return std::nullopt;
+  return std::make_pair(fields[0], ink);
+}
+
 // The ink of each Arabic text, by control name, drawn under the locale with the interface in
-// the language.
+// the language. Empty if the drawing fails, and without the lines that do not read; either is
+// reported as a failure here.
 Inks inkUnder(const QString& locale, const QString& language) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ink"));
@@ -37,6 +56,12 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral(ARABIC_TEXT_INK), {language, path});
+  // A process that never started has the exit status and code of one that went well.
+  if (!process.waitForStarted(-1)) {
+    ADD_FAILURE() << "drawing under " << locale.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
   process.waitForFinished(-1);
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     ADD_FAILURE() << "drawing under " << locale.toStdString() << " failed:\n" << process.readAll().toStdString();
@@ -49,12 +74,12 @@
   }
   Inks inks;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != 5) {
-      ADD_FAILURE() << "unreadable line " << line.toStdString();
+    const auto entry = readLine(line);
+    if (!entry) {
+      ADD_FAILURE() << "unreadable line under " << locale.toStdString() << ": " << line.toStdString();
       continue;
     }
-    inks[fields[0]] = {fields[1], fields[2].toInt(), fields[3].toInt(), fields[4].toDouble()};
+    inks[entry->first] = entry->second;
   }
   return inks;
 }
@@ -70,11 +95,20 @@
                         Case{"en_US.UTF-8", "zh-TW"}, Case{"fr_FR.UTF-8", "fr"}}) {
     SCOPED_TRACE(std::string(c.locale) + ", interface " + c.language);
     const Inks inks = inkUnder(QString::fromLatin1(c.locale), QString::fromLatin1(c.language));
-    ASSERT_EQ(inks.size(), english.size());
+    // A fault in one locale or control leaves the others to be compared all the same.
+    EXPECT_EQ(inks.size(), english.size());
+    if (inks.empty()) continue;
     for (const auto& [name, reference] : english) {
       SCOPED_TRACE(name.toStdString() + " \"" + reference.text.toStdString() + "\"");
-      const Ink& ink = inks.at(name);
-      ASSERT_EQ(ink.text, reference.text);
+      const auto found = inks.find(name);
+      if (found == inks.end()) {
+        ADD_FAILURE() << "no ink of this control";
+        continue;
+      }
+      const Ink& ink = found->second;
+      EXPECT_EQ(ink.text, reference.text);
+      // The sizes of two different texts say nothing about the face.
+      if (ink.text != reference.text) continue;
       // As wide and as tall to a pixel, and as much ink to a tenth: strokes as long and as thick.
       EXPECT_GE(ink.width, reference.width - 1) << "English draws it " << reference.width << " wide";
       EXPECT_GE(ink.height, reference.height - 1) << "English draws it " << reference.height << " tall";
